The test for related files cannot tell whose tags decide the result. It asks only about files 2 and 3, where the tags of file 2 alone and the tags of both files together are the same. Its comment even claims that both files count, although the controller promises the tags of the first file. The test should pin down that the first file decides, and that an empty request changes neither files nor tags.

The test links tags a and b to files 1 and 2, links only a to file 3, and calls showRelated({2, 3}). It expects files 1 and 2 with a and b selected. The comment explains this as the tags carried by files 2 and 3 between them. The declaration of showRelated in MainViewController says something else: it shows the files with all the tags of the first of these files. The comment is therefore wrong, and the data hides the mistake because the tags of file 3 are a subset of those of file 2.

With the present input, the first file gives a and b, and the union of both files also gives a and b. Either rule shows files 1 and 2, so a controller that merged the tags of the whole list would pass. Reversing the list separates the two rules. For {3, 2} the first file has only a, so each file with a must appear, while a union would still ask for a and b and leave file 3 out.

Reversal alone covers a first file with fewer tags than the second. I also want two files that each have a tag the other lacks, so file 4 gets a and c. For {2, 4} the first file asks for a and b, which gives "1 2|a, b", while a union of a, b and c would match no file at all. For {4, 2} the expected value is "4|a, c". That last request also rules out an intersection, which would ask for a alone and show all four linked files.

Each request needs the shown files and the selected tags checked together, and repeating the call with two comparisons five times would bury the point. A small helper makes the request and returns one string, with the shown ids before the bar and the tag names after it. The neighbouring helpers are called from inside the tests in the same way. Keeping QCOMPARE in the test and not in the helper means that a failure points at the request that went wrong. For the names I use tagNames from the controller, which is documented to join them by ", " in the order of the ids. I could turn the test into a data-driven one, but consecutive requests on one fixture also show that each selection replaces the one before, and the empty request needs an earlier selection anyway.

The empty list deserves a sharper check too. Today only the shown files are compared after showRelated({}), so a selection of tags that was lost while the files stayed would go unnoticed. With the helper, the result must remain "4|a, c" from the request before it. I leave out a first file without any tags, because the declaration does not say what happens then. Nothing in the controller has to change: the expectations follow from what it already promises, and the existing expectations for {2, 3} remain in the new form.

@@ -104,17 +104,20 @@
 
     void relatedFilesShareAllTags()
     {
-        // Files 1 and 2 have a and b; file 3 has only a.
+        // Files 1 and 2 have a and b; file 3 has only a; file 4 has a and c.
         view().linkTags({1, 2}, {m_tags.at(0), m_tags.at(1)});
         view().linkTags({3}, {m_tags.at(0)});
-        // The tags selected are a and b, the tags carried by files 2 and 3 between them, and the
-        // files shown are those with both.
-        view().showRelated({2, 3});
-        QCOMPARE(view().shownFileIds(), (Ids{1, 2}));
-        QCOMPARE(m_fixture->tags().selectedTagIds(), (Ids{m_tags.at(0), m_tags.at(1)}));
+        view().linkTags({4}, {m_tags.at(0), m_tags.at(2)});
+        // The tags selected are those of the first file in the list, here a and b of file 2, and
+        // the files shown are those with all of them.
+        QCOMPARE(related({2, 3}), "1 2|a, b"_s);
+        // The other way round file 3 decides, and b of file 2 is not asked for.
+        QCOMPARE(related({3, 2}), "1 2 3 4|a"_s);
+        // Each of files 2 and 4 has a tag that the other lacks; no file has the tags of both.
+        QCOMPARE(related({2, 4}), "1 2|a, b"_s);
+        QCOMPARE(related({4, 2}), "4|a, c"_s);
         // An empty list leaves the selection and the shown files as they were.
-        view().showRelated({});
-        QCOMPARE(view().shownFileIds(), (Ids{1, 2}));
+        QCOMPARE(related({}), "4|a, c"_s);
     }
 
     void removedTagsLeaveTheSelection()
@@ -458,6 +461,17 @@
         return view().sorter()->setData(row.siblingAtColumn(ContentsModel::NameColumn), name);
     }
 
+    /** Asks for the files related to these. "ids of the shown files|names of the selected tags". */
+    QString related(const Ids &fileIds)
+    {
+        view().showRelated(fileIds);
+        QStringList shown;
+        for (const qint64 id : view().shownFileIds())
+            shown << QString::number(id);
+        return shown.join(QLatin1Char(' ')) + QLatin1Char('|') +
+               view().tagNames(m_fixture->tags().selectedTagIds());
+    }
+
     // Makes the database refuse updates of file_paths, the "trigger" obstacle; the check fails the
     // running test if that cannot be set up.
     void refuseNewPaths() { QVERIFY(m_fixture->database().refuse("UPDATE ON file_paths"_s)); }
